When the library move tests wait for something that does not come, they say almost nothing about what was there instead. An unexpected message box, or an offer without the wanted button, leaves the run stuck without a word. A start whose services never run, a catalogue that never gets its digest, and a Photos tab with the wrong old-folder items fail with only the condition. In these cases the test output should describe the state actually found, so that a failure on another machine can be understood from its log. What the tests check, and passing runs, should stay as they are.

The common weakness here is that these tests wait for a state and, when it does not arrive, report only that it did not. The state that was there instead is known to the process at that moment and is lost when the test ends. I want each of these waits to describe what it found, without changing what is being waited for.

The worst case is `answer`. Its timer looks at the active modal widget every 20 ms and returns silently when that widget is not a `QMessageBox` or has another object name. A modal box normally blocks the code that opened it, so if a different box is opened, for example one that explains an error, nobody clicks it. The test then probably hangs until some outer time limit, and its output does not say which box was open.

There is a second silent path in the same function. Once the named box is found, the timer is stopped and scheduled for deletion, and only then is the button looked up. If `findChild` returns null, the present `if` simply skips the click. The box stays open with no timer left to answer it, so a renamed button looks exactly like a box that never came.

I handle the two paths differently. Another modal widget goes to standard error and is not a test failure, because the wait is still running and the expected box may yet appear. A missing button is a definite mismatch between the test and the box, so it becomes an `ADD_FAILURE`, which does not need the enclosing function to return. I considered rejecting the box in that case so that the run could go on, but what the caller makes of a box closed without a click would have to be checked first. I therefore leave the box open, as it is now.

Take a wait for `move_library_offer` while an unnamed `QMessageBox` with the text "Disk full", no informative text and one unnamed button "OK" is open. The present lines return on every tick and print nothing. The new lines print "waiting for the message box move_library_offer, open now: QMessageBox '': Disk full / ; buttons: '' (OK)". The timer fires 50 times a second, so the last description is remembered and a line is printed only when the description changes. A shared pointer holds that string, because the lambda captures by value and its captures are const.

The wait for `servicesRunning()` has the same problem in a milder form. A false result can have quite different causes: no network address, a port taken by another program, a move window that never opened or one that never closed. The session and the server offer `hasNetwork()`, `started()` and `port_in_use()`, so the failure message can print them beside `dialog_seen` and whether `LibraryMoveDialog::running()` is still set. For the journal I only test whether its file exists, because reading it would overwrite `j` for no benefit.

The catalogue wait combines three conditions in one expression: there is a current catalogue, it has a row for `IMG_1199.jpg`, and that row has a digest. A timeout does not tell which of them was missing. The new message says either that there is no current catalogue or how many rows it has and how many of those have a digest. With 1200 rows of which 700 have a digest, the present failure shows just the condition. The new one adds "1200 rows, 700 with a digest" after the data folder, which points to slow digesting and not to a catalogue that never opened.

For the Photos tab, the checks on `old` and on the child counts give a null pointer or a number. If the tree held a single top-level item "bob" with an empty second column, `ASSERT_NE(old, nullptr)` would now say only that the pointer is null. With the new text it also prints "the tree shows:" and an indented line with "bob". A wrong child count likewise comes with every item's two columns, so a missing album or an extra access folder can be read off directly.

The last wait, with its limit of 10, expects the old folder's item to go after `remove_tree(old_data)`. Here two causes matter: the folder was not really removed, or it was removed and the panel did not notice. I print `path_exists(old_data)` together with the tree, which separates them. The `ASSERT_NE` before the removal gets the tree as well, since that is where a panel that ignores the kept folder would fail first.

I prefer small functions that return text over logging at every step. A googletest message is built only when its check has failed, so a passing run does not read the catalogue rows or walk the tree for it. Only `answer` runs new code during a passing test, and there it writes nothing as long as the only modal widget it meets is the expected box.

There are a few edge cases in the descriptions themselves. `all_rows` answers -1 when the read fails, so that gets a sentence of its own and is not shown as zero rows. An empty tree is named as empty. Buttons are listed with both object name and text, because a standard button may have no object name. The descriptions are taken just after the wait has given up, so a digest that arrives in that instant could already be counted; that is acceptable for a diagnostic.

No new test case is needed, because the existing checks keep their conditions and limits, and the added text appears only when one of them fails. What deserves a look in review is that each condition is still the same expression as before. Beyond that, only the standard headers for `std::fprintf` and `std::vector` have to be named in the includes, since the new helpers use both directly.

@@ -18,9 +18,11 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/album_panel.h"
 #include "app/desktop_session.h"
@@ -73,17 +75,47 @@
   }
 }
 
+// A modal widget as the test output names it: class and object name, and of
+// a message box its texts and its buttons.
+std::string modal_text(const QWidget* widget) {
+  std::string text = std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    text += ": " + box->text().toStdString() + " / " + box->informativeText().toStdString() + "; buttons:";
+    for (const QPushButton* b : box->findChildren<QPushButton*>()) {
+      text += " '" + b->objectName().toStdString() + "' (" + b->text().toStdString() + ")";
+    }
+  }
+  return text;
+}
+
 // Answers the message box `name` with its button `button` once it is the
-// active modal widget, then `then` (may be null) with the box.
+// active modal widget, then `then` (may be null) with the box. Another modal
+// widget open meanwhile is told on standard error; a missing button fails
+// the test.
 void answer(const QString& name, const QString& button, std::function<void(QMessageBox*)> then = nullptr) {
   auto* timer = new QTimer();
+  auto last = std::make_shared<std::string>();  // the other widget told of last
   QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->objectName() != name) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr || box->objectName() != name) {
+      const std::string seen = modal_text(modal);
+      if (seen != *last) {
+        std::fprintf(stderr, "waiting for the message box %s, open now: %s\n", name.toStdString().c_str(),
+                     seen.c_str());
+      }
+      *last = seen;
+      return;
+    }
     timer->stop();
     timer->deleteLater();
     if (then) then(box);
-    if (auto* b = box->findChild<QPushButton*>(button)) b->click();
+    if (auto* b = box->findChild<QPushButton*>(button)) {
+      b->click();
+    } else {
+      ADD_FAILURE() << "no button " << button.toStdString() << " in " << modal_text(box);
+    }
   });
   timer->start(20);
 }
@@ -97,6 +129,36 @@
   if (!c.ReadHeaderBlock(&block)) return -1;
   if (block.find("authr:1") != std::string::npos) return 1;
   return block.find("authr:0") != std::string::npos ? 0 : -1;
+}
+
+// The current catalogue for a failed check: its data folder, its rows and
+// how many of them have a digest.
+std::string catalogue_text() {
+  std::shared_ptr<store::Catalogue> cat = store::current_catalogue();
+  if (!cat) return "no current catalogue";
+  std::vector<store::CatalogueRow> rows;
+  if (cat->all_rows(&rows) < 0) return "the rows of " + cat->path() + " cannot be read";
+  int digests = 0;
+  for (const store::CatalogueRow& row : rows) digests += row.md5.empty() ? 0 : 1;
+  return "catalogue of " + cat->data_dir() + ": " + std::to_string(rows.size()) + " rows, " +
+         std::to_string(digests) + " with a digest";
+}
+
+// The items below `parent`, one indented line each with both columns.
+std::string item_lines(const QTreeWidgetItem* parent, size_t depth) {
+  std::string lines;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    lines += "\n" + std::string(2 * depth, ' ') + item->text(0).toStdString() + " | " + item->text(1).toStdString();
+    lines += item_lines(item, depth + 1);
+  }
+  return lines;
+}
+
+// The whole tree for a failed check.
+std::string tree_text(const QTreeWidget* tree) {
+  if (tree->topLevelItemCount() == 0) return "the tree is empty";
+  return "the tree shows:" + item_lines(tree->invisibleRootItem(), 1);
 }
 
 QTreeWidgetItem* top_item(QTreeWidget* tree, const QString& text) {
@@ -171,7 +233,12 @@
   });
   look.start(5);
   app::MainWindow window(options);
-  EXPECT_TRUE(spin_until([&] { return window.session()->servicesRunning(); }));
+  EXPECT_TRUE(spin_until([&] { return window.session()->servicesRunning(); }))
+      << "server started: " << host::Server::instance()->started() << ", network: " << window.session()->hasNetwork()
+      << ", port " << options.port << " in use: " << host::Server::instance()->port_in_use()
+      << ", move window seen: " << dialog_seen
+      << ", move window still open: " << (app::LibraryMoveDialog::running() != nullptr)
+      << ", journal still there: " << path_exists(host::move_journal_path());
   look.stop();
   EXPECT_TRUE(dialog_seen);
   EXPECT_FALSE(served_during_move);
@@ -198,7 +265,7 @@
     std::shared_ptr<store::Catalogue> cat = store::current_catalogue();
     store::CatalogueRow row;
     return cat && cat->find({"alice", "private", "Winter", "IMG_1199.jpg"}, &row) && !row.md5.empty();
-  }));
+  })) << catalogue_text();
   const std::string new_root = dir_.path + "/Pictures/new root";
 
   app::SettingsPanel form;
@@ -293,13 +360,13 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_FALSE(panel.showsEmptyState()) << "the old albums are shown, not \"No photos yet\"";
   QTreeWidgetItem* old = top_item(tree, "In the old folder");
-  ASSERT_NE(old, nullptr);
-  EXPECT_TRUE(old->toolTip(0).contains(QString::fromStdString(old_data)));
-  ASSERT_EQ(old->childCount(), 1);
+  ASSERT_NE(old, nullptr) << tree_text(tree);
+  EXPECT_TRUE(old->toolTip(0).contains(QString::fromStdString(old_data))) << old->toolTip(0).toStdString();
+  ASSERT_EQ(old->childCount(), 1) << tree_text(tree);
   EXPECT_EQ(old->child(0)->text(0), "alice");
-  ASSERT_EQ(old->child(0)->childCount(), 1);
+  ASSERT_EQ(old->child(0)->childCount(), 1) << tree_text(tree);
   QTreeWidgetItem* access = old->child(0)->child(0);
-  ASSERT_EQ(access->childCount(), 2);
+  ASSERT_EQ(access->childCount(), 2) << tree_text(tree);
   EXPECT_EQ(access->child(0)->text(0), "Summer");
   EXPECT_EQ(access->child(0)->text(1), QString::fromUtf8("in the old folder \u00B7 3 photos \u00B7 3.0 kB"));
   EXPECT_EQ(static_cast<app::AlbumTreeItem*>(access->child(0))->path(), old_data + "/alice/private/Summer");
@@ -317,14 +384,15 @@
   // the tab by themselves.
   app::keep_old_library(QString::fromStdString(old_data));
   panel.refreshAlbum();
-  ASSERT_NE(top_item(tree, "In the old folder"), nullptr);
+  ASSERT_NE(top_item(tree, "In the old folder"), nullptr) << tree_text(tree);
   remove_tree(old_data);
   EXPECT_TRUE(wait_for(
       [&] {
         QCoreApplication::processEvents();
         return top_item(tree, "In the old folder") == nullptr;
       },
-      10));
+      10))
+      << "old folder still on disk: " << path_exists(old_data) << "; " << tree_text(tree);
 }
 
 // A move the person stopped goes on when "Change…" picks the same folder
